A sound stream's gapless tag can be ignored and followed at the same time. When the tag leaves no sound in the stream, `streamRange` ignores it and answers the whole stream, but `gaplessPriming` still answers the tag's priming. A stream that starts at zero is then presented before time zero. Also, an unusable tag on the stream hides a good one on the file.

Please make range and priming follow the same decision, and let the file's tag serve when the stream's own does not fit. A stream that already starts after its priming must keep being presented that much earlier.

`streamRange` and `gaplessPriming` both begin with `gaplessOf`, which finds the tag, parses it and checks it against the stream's start. After that they part ways. `streamRange` goes on to ask `keptSamples` how much sound is left once priming and padding are removed, and it answers the whole container range when nothing is left. `gaplessPriming` never asks that question, so it converts the tag's priming to the stream's scale and returns it, whether or not the tag fits.

The comment in `streamRange` states the intent: a tag that does not fit the stream is ignored. For that to be true, the priming has to be ignored too. As it stands, one answer describes a stream whose tag is discarded and the other describes a stream whose tag is followed, and a caller that combines them gets a position that neither answer supports.

This matters because the two values are meant to be used together. Opening a movie subtracts `gaplessPriming` from the start of the played range to find where the track begins. With a discarded tag on a stream that starts at zero, that difference is negative, so the sound is placed before time zero and probably loses its beginning or slips against the picture.

Take a 44100 Hz MP3 stream with a time base of 1/44100, starting at 0 and lasting 1152 samples, with a tag that gives 576 priming and 1000 padding samples and no sample count. `keptSamples` computes 1152 - 576 - 1000 = -424 and answers none. Today `streamRange` gives 0 to 1152 while `gaplessPriming` gives 576, so the start becomes -576. With one shared decision, the range is still 0 to 1152 and the priming is 0, so the start is 0.

If the same stream lasts 44100 samples, the tag fits: 44100 - 576 - 1000 leaves 42524 samples. The range starts at 576 and lasts 42524, and the priming is 576. Those values are right today and must come out the same afterwards, because this is the ordinary case that the tag exists for.

There is a second way for a bad tag to do harm. `gaplessOf` looks at the stream's metadata first and consults the file's metadata only when the stream has no `iTunSMPB` entry at all. If the stream has an entry that `parseGapless` refuses, or whose priming disagrees with the stream's start, the search ends there and a correct file tag is never read. An entry that is to be ignored should not block the next one, so I want each source of the tag judged on its own.

The smallest repair would be to repeat the `keptSamples` check inside `gaplessPriming`. That would copy the end computation and the conversion to the sample rate, and the two functions could drift apart again the next time either one changes. I prefer a single helper in the unnamed namespace, `fitGapless`, that takes the container range and answers both the priming and the range. The two member functions then each return one field of that answer. No declaration changes, since `containerRange` is already a member that `gaplessPriming` can call.

One case needs care. `gaplessOf` accepts a stream that starts at 0, or one whose start lies within one unit of the priming; in the second case FFmpeg has read the tag itself and reports a late start. If such a tag then fails `keptSamples`, answering a priming of zero would leave a gap in front of the sound, because the late start is still in the container range. For example, a start of 576 and a duration of 800 give a total of 1376, and 1376 - 576 - 1000 is -200, so the tag does not fit. The whole range starts at 576, and the priming has to stay 576 for the sound to be presented at zero. So the helper keeps the priming when the container range does not start at zero, and drops it only when it does.

A stream of unknown length is covered by the same rule. When `containerRange` can give only a zero duration and the start is 0, the total is 0 and nothing can be left, so the tag counts as not fitting. The range already comes back whole in that situation, and the priming now agrees with it by being zero.

To judge the two tags separately, `gaplessOf` takes one metadata dictionary instead of the format context, and the helper tries the stream's dictionary first and then the file's. The first tag that fits is used, so a good stream tag keeps its precedence. The test for AAC or MP3 sound with a known sample rate no longer belongs to a single tag, so I move it into a small predicate beside the other codec questions. The helper asks it once, before it uses the sample rate as a time scale.

Streams without a usable tag see no difference: the helper starts from a zero priming in the stream's scale and the whole container range, which is what the two functions answer today. The scale can be taken from the range's start, because `containerRange` builds that start with `streamTime`, which should use the same scale as `streamTimeScale`; I will confirm that for invalid time bases as well. Streams described by our own QuickTime reader return before any of this code is reached.

Tests should pin down the pair of answers rather than either one alone. A short MP3 with an oversized tag should give the whole range and zero priming, and a longer one should give the trimmed range together with its priming. A stream that starts late with a tag that does not fit should keep its priming. A malformed tag on the stream beside a valid one on the file should give the values of the file's tag, where today it gives the whole range and zero.

@@ -81,6 +81,12 @@
     default:
         return false;
     }
+}
+
+// Whether a stream is sound of a kind whose priming a gapless tag may tell.
+bool mayHaveGaplessTag(const AVCodecParameters& parameters) {
+    return parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0 &&
+           (parameters.codec_id == AV_CODEC_ID_AAC || parameters.codec_id == AV_CODEC_ID_MP3);
 }
 
 bool headerTellsParameters(const AVCodecParameters& parameters) {
@@ -345,57 +351,69 @@
 
 namespace {
 
-// The gapless tag of a sound stream that tells no priming of its own: FFmpeg
-// either read the tag itself (MPEG-4: the stream starts after the priming) or
-// does not know it (MP3 without an encoder header: the stream starts at 0).
-std::optional<Gapless> gaplessOf(const AVFormatContext& format, const AVStream& stream) {
-    const AVCodecParameters& parameters = *stream.codecpar;
-    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO || parameters.sample_rate <= 0 ||
-        (parameters.codec_id != AV_CODEC_ID_AAC && parameters.codec_id != AV_CODEC_ID_MP3))
-        return std::nullopt;
-    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "iTunSMPB", nullptr, 0);
-    if (!tag)
-        tag = av_dict_get(format.metadata, "iTunSMPB", nullptr, 0);
+// How a stream is played once its gapless tag has been held against it. Both
+// values come from one decision, so that they never contradict each other.
+struct GaplessFit final {
+    Time priming;    // how much earlier than its start the stream is presented
+    TimeRange range; // the part of the stream that is played
+};
+
+// The gapless tag in `metadata` (the stream's own or the file's), when it
+// agrees with the start of a sound stream that tells no priming of its own:
+// FFmpeg either read the tag itself (MPEG-4: the stream starts after the
+// priming) or does not know it (MP3 without an encoder header: the stream
+// starts at 0).
+std::optional<Gapless> gaplessOf(const AVDictionary* metadata, const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(metadata, "iTunSMPB", nullptr, 0);
     auto gapless = parseGapless(tag ? tag->value : nullptr);
     if (!gapless)
         return std::nullopt;
     const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
     const std::int64_t priming =
-        av_rescale_q(gapless->priming, AVRational{1, parameters.sample_rate}, stream.time_base);
+        av_rescale_q(gapless->priming, AVRational{1, stream.codecpar->sample_rate}, stream.time_base);
     if (start != 0 && std::llabs(start - priming) > 1)
         return std::nullopt;
     return gapless;
 }
 
+// Follows the first gapless tag that fits the stream, its own before the
+// file's; without one the stream is played whole. `whole` is the stream's
+// range as the container tells it, in the stream's time scale.
+GaplessFit fitGapless(const AVFormatContext& format, const AVStream& stream, const TimeRange& whole) {
+    const std::int32_t scale = whole.start.scale;
+    GaplessFit fit{makeTime(0, scale), whole};
+    if (!mayHaveGaplessTag(*stream.codecpar))
+        return fit;
+    const int rate = stream.codecpar->sample_rate;
+    const Time end = addTimes(whole.start, whole.duration);
+    const std::int64_t total = convertScale(end, rate).value;
+    for (const AVDictionary* metadata : {stream.metadata, format.metadata}) {
+        const auto gapless = gaplessOf(metadata, stream);
+        if (!gapless)
+            continue;
+        const Time priming = convertScale(makeTime(gapless->priming, rate), scale);
+        if (const auto kept = keptSamples(*gapless, total))
+            return GaplessFit{priming, makeTimeRange(priming, convertScale(makeTime(*kept, rate), scale))};
+        // The tag does not fit the stream and is ignored; but where FFmpeg
+        // already starts the stream late for it, that delay is still undone.
+        if (whole.start.value != 0)
+            fit.priming = priming;
+    }
+    return fit;
+}
+
 } // namespace
 
 Time SourceFile::gaplessPriming(int streamIndex) const {
     if (const auto* described = description(streamIndex))
         return makeTime(0, described->timeScale); // files with a gapless tag are FFmpeg's to read
-    const AVStream* stream = m_format->streams[streamIndex];
-    const auto gapless = gaplessOf(*m_format, *stream);
-    const std::int32_t scale = streamTimeScale(streamIndex);
-    if (!gapless)
-        return makeTime(0, scale);
-    return convertScale(makeTime(gapless->priming, stream->codecpar->sample_rate), scale);
+    return fitGapless(*m_format, *m_format->streams[streamIndex], containerRange(streamIndex)).priming;
 }
 
 TimeRange SourceFile::streamRange(int streamIndex) const {
     if (const auto* described = description(streamIndex))
         return described->range;
-    const TimeRange whole = containerRange(streamIndex);
-    const AVStream* stream = m_format->streams[streamIndex];
-    const auto gapless = gaplessOf(*m_format, *stream);
-    if (!gapless)
-        return whole;
-    const std::int32_t scale = streamTimeScale(streamIndex);
-    const int rate = stream->codecpar->sample_rate;
-    const Time end = addTimes(whole.start, whole.duration);
-    const auto kept = keptSamples(*gapless, convertScale(end, rate).value);
-    if (!kept)
-        return whole; // the tag does not fit the stream: ignored
-    return makeTimeRange(convertScale(makeTime(gapless->priming, rate), scale),
-                         convertScale(makeTime(*kept, rate), scale));
+    return fitGapless(*m_format, *m_format->streams[streamIndex], containerRange(streamIndex)).range;
 }
 
 TimeRange SourceFile::containerRange(int streamIndex) const {
